A SIGUSR1 sent while the slide show is already open, or a SIGUSR2 sent while none is open, is remembered and acted on later, so the window reopens or vanishes unasked. The window's state should follow the latest signal, even when opposite signals arrive close together, so that tests can rely on it.

The handlers set g_open and g_close, and the main loop clears each flag only inside the branch that acts on it. Those branches also test show, so a request that has nothing to do keeps its flag. If SIGUSR2 arrives while show is 0, g_close stays at 1. The next SIGUSR1 then makes the window in the first branch, and the second branch destroys it in the same pass. The mirror case is a second SIGUSR1 while the window is open: g_open stays at 1, the following SIGUSR2 closes the window, and the next pass opens a new one.

Clearing both flags on every pass looks like the smallest cure, but it loses information. With the window open, SIGUSR2 followed quickly by SIGUSR1 can leave both flags set in one pass. The open request would be dropped because show is still set, and the window would end up closed although opening was asked for last. Two independent flags cannot say which signal came later. I therefore want one flag, g_wantShow, which SIGUSR1 sets to 1 and SIGUSR2 sets to 0, and the loop brings show into line with it.

With that, SIGUSR2 followed by SIGUSR1 from the closed state takes g_wantShow from 0 to 0 and then to 1, so the window opens and stays. SIGUSR1, SIGUSR1, SIGUSR2 gives 1, 1, 0, so the window closes and stays closed. The loop no longer writes the flag, so it cannot wipe out a request that arrives between a check and a reset. It should copy the flag once per pass, so that both branches judge the same value.

One difference is visible to a test: opposite signals that fall within a single pass now collapse into the last one. A quick close and reopen may keep the same window instead of making a new one, and a quick open and close may show nothing. A test that needs the intermediate state has to wait for it between signals. Tests should pin down the two sequences above, checking after a short wait that the window is still present or still absent.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The handlers only set these flags, because Xlib calls are not allowed inside a signal handler;
-// the main loop does the work.
-volatile sig_atomic_t g_open = 0;
-volatile sig_atomic_t g_close = 0;
+// The handlers only set this flag, because Xlib calls are not allowed inside a signal handler;
+// the main loop does the work. Both signals share the one flag, so the latest request counts and
+// a request that changes nothing is not left over to take effect later.
+volatile sig_atomic_t g_wantShow = 0;
 
 // All properties are set before the window is mapped, since a window manager reads the initial
 // full-screen state at mapping time.
@@ -50,8 +50,8 @@
         return 1;
     // Until the handlers are installed, either signal would end the process. The editing window is
     // made afterwards, so once it is visible, signals can be sent.
-    signal(SIGUSR1, [](int) { g_open = 1; });
-    signal(SIGUSR2, [](int) { g_close = 1; });
+    signal(SIGUSR1, [](int) { g_wantShow = 1; });
+    signal(SIGUSR2, [](int) { g_wantShow = 0; });
     MakeWindow(display, "Deck - editing", 400, 300, false);
     const int screen = DefaultScreen(display);
     Window show = 0;
@@ -65,13 +65,14 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (g_open && !show) {
-            g_open = 0;
+        // Read once, so that both checks below see the same request; a signal that arrives after
+        // this is handled in the next pass.
+        const bool wantShow = g_wantShow != 0;
+        if (wantShow && !show) {
             show = MakeWindow(display, "Deck - slide show", DisplayWidth(display, screen),
                               DisplayHeight(display, screen), true);
         }
-        if (g_close && show) {
-            g_close = 0;
+        if (!wantShow && show) {
             XDestroyWindow(display, show);
             XFlush(display);
             show = 0;
